The tree combo lets a program show a node under a text that differs from the one its paths hold, but no test of the combo sets such a text. The tests check `Text()` alone, so a mix-up between what a person reads and what the program looks up would pass unnoticed. Please cover boxes with differing shown texts: adding, finding and selecting paths, nodes that read alike, a separator other than the slash, and closing the open tree by Escape, by Enter or by hiding it. Every existing check must stay.

`CTreeCombo` has two readings of the same node. `Text()` gives the full path built from the texts that paths hold, and `ShownText()` gives the path as a person reads it. `SetShownText` supplies the function that turns the first into the second. The header states the rule between them: paths are matched and built by the text itself, whatever function is set.

The present tests work only with boxes in which both readings coincide. After `SelectPath("A/C")` the test checks that `Text()` is "A/C" and goes on to the signal count. The Escape and Enter test likewise reads `Text()` after each way of closing the tree. With no shown text set, a box that confused the two readings would still give the right answers here.

The mistakes this leaves open are easy to make. `PathOf` could collect the visible item texts instead of the keys, or `FindChild` could compare against what is on screen. Escape could remember the shown path and then fail to find it again. Each of these is harmless while both texts agree, and each breaks selection as soon as a program installs a function.

I therefore want boxes whose shown texts always differ from their keys. Upper case is the simplest such function: "Main" becomes "MAIN", while the slash stays as it is, so the expected shown path can be read off directly. The function also maps different keys to the same shown text, which I use for nodes that read alike. A small function called `Capitals` in the test file is enough, and no other file has to change.

For a concrete case I take a box with `Capitals` set and the path "Views/Main" added. The node itself must read "MAIN", `KeyOf` must give "Main", `PathOf` must give "Views/Main" and `ShownPathOf` must give "VIEWS/MAIN". After selection, `Text()` is "Views/Main" and `ShownText()` is "VIEWS/MAIN". The present check on "A/C" expects one value that both readings share, so it cannot tell them apart.

The shown spelling must also fail as a path. Looking up "VIEWS/MAIN" has to give null, and so does selecting it. A search for "Views/MAIN" is more telling, because its first part matches and its second does not. There I also ask `FindPath` for the deepest node matched, which has to be the parent "Views". I leave the `head` and `rest` outputs out, since the header does not say precisely enough how the unmatched part is divided between them.

Adding needs the same care. A second `AddPath("Views/Main")` must give null because the path exists, even though the item on screen reads "MAIN". If the comparison used the visible text, the key would not match and a duplicate would appear. Adding "Views/Plot" must reuse the "Views" node, so I check for one top item with two children.

Nodes that read alike are the sharpest case. "Views/Main" and "Views/main" are two paths, because the combo compares with case, yet both are shown as "VIEWS/MAIN". Selecting each path must give its own node and its own `Text()`. I also check that the two selections send exactly two `SelChange` codes, in line with the existing test, which expects one notification for one selection.

The separator deserves a short test of its own. With a backslash as separator, "File\Open" must split into two nodes, and the shown path must join the shown texts with the same backslash, giving "FILE\OPEN". A shown path that always used a slash would pass every other new check, so only this one can reveal it.

Closing the open tree is where the two readings are most likely to part, because the box has to go back to an earlier node on Escape. I give this a separate test with the same steps as the existing one: a click opens the tree, the selection moves to "Views/Plot", and Escape follows. Then `Text()` must be "Views/Main" and `ShownText()` must be "VIEWS/MAIN". Enter on "Views/Plot" must leave "Views/Plot" and "VIEWS/PLOT", and hiding the tree must keep what was selected last.

I considered setting `Capitals` in the existing Escape and Enter test instead of writing another. That would save some setup, but it would remove the only run through these steps with plain texts. A failure there would also no longer say whether closing or showing is at fault. A separate test keeps both cases, and the existing one loses no check.

The new tests need nodes by path and lists of codes, and the existing test spells both out at length. It calls `FindPath` three times with four null arguments and repeats the loop that collects codes from the spy. I move these into `NodeAt` and `CodesOf` and use them in the old test as well. `NodeAt` passes exactly the same arguments, and `CodesOf` reads the same first argument of each signal in the same order. If the spy holds 7, 9 and 4, for example, both the present loop and the helper give the list 7, 9, 4.

Two details of order matter. The shown text function has to be set before the paths are added, because a node probably gets its visible text when it is made and I do not want to rely on a later refresh. In the old test, `spy.clear()` stays before the second opening, so the codes collected after Enter still belong to that opening alone.

One check also belongs with the plain box: without a function, `ShownText()` must equal the path, so "A/C" reads as "A/C". This fixes the default from which the other cases depart. All the expectations follow from what the combo's header promises, so I expect them to hold for the combo as it is, without any change to it.

@@ -98,6 +98,26 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+namespace {
+// The node of a complete path, searched from the top of the tree; null when the tree has no such path.
+QTreeWidgetItem* NodeAt(const CTreeCombo& box, const QString& path) {
+    return box.Tree()->FindPath(path, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The notification codes in the order in which the box sent them.
+QList<int> CodesOf(const QSignalSpy& spy) {
+    QList<int> codes;
+    for (const auto& s : spy)
+        codes << s[0].toInt();
+    return codes;
+}
+
+// Shows a node in capitals, so that a text with a small letter is never shown as paths hold it.
+QString Capitals(const QString& key) {
+    return key.toUpper();
+}
+} // namespace
+
 // The second path shares the node A with the first, so there is one top item with two children.
 // Adding a path that exists gives null and no second node.
 TEST(CTreeCombo, PathsAddFindAndSelect) {
@@ -116,6 +136,8 @@
     QTreeWidgetItem* c = box.SelectPath("A/C");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(box.Text(), "A/C");
+    // Without a function for the shown text a person reads the path itself.
+    EXPECT_EQ(box.ShownText(), "A/C");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), tree_combo_code::SelChange);
     EXPECT_EQ(box.SelectPath("A/D"), nullptr);
@@ -141,6 +163,62 @@
     EXPECT_EQ(menu.Text(), "File\\Open");
 }
 
+// The shown text is for the person alone: paths are matched and given back as they were added.
+TEST(CTreeCombo, ShownTextsLeaveThePathsAsTheyAre) {
+    CTreeCombo box;
+    // Set before the paths are added, so that every node is made with its shown text.
+    box.SetShownText(Capitals);
+    QTreeWidgetItem* node = box.AddPath("Views/Main");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(box.AddPath("Views/Plot"), nullptr);
+    // The path exists, although the node reads MAIN.
+    EXPECT_EQ(box.AddPath("Views/Main"), nullptr);
+    ASSERT_EQ(box.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(box.Tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(node->text(0), "MAIN");
+    EXPECT_EQ(CTreeDropList::KeyOf(node), "Main");
+    EXPECT_EQ(box.Tree()->PathOf(node), "Views/Main");
+    EXPECT_EQ(box.Tree()->ShownPathOf(node), "VIEWS/MAIN");
+    // What is shown is no path.
+    EXPECT_EQ(NodeAt(box, "VIEWS/MAIN"), nullptr);
+    EXPECT_EQ(box.SelectPath("VIEWS/MAIN"), nullptr);
+    // Here the first part matches, so the search gets as far as Views.
+    QTreeWidgetItem* deepest = nullptr;
+    EXPECT_EQ(box.Tree()->FindPath("Views/MAIN", nullptr, &deepest, nullptr, nullptr), nullptr);
+    EXPECT_EQ(deepest, node->parent());
+    EXPECT_EQ(box.SelectPath("Views/Main"), node);
+    EXPECT_EQ(box.Text(), "Views/Main");
+    EXPECT_EQ(box.ShownText(), "VIEWS/MAIN");
+}
+
+TEST(CTreeCombo, NodesThatReadAlikeStayApart) {
+    CTreeCombo box;
+    box.SetShownText(Capitals);
+    QTreeWidgetItem* first = box.AddPath("Views/Main");
+    QTreeWidgetItem* second = box.AddPath("Views/main");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(box.Tree()->ShownPathOf(first), box.Tree()->ShownPathOf(second));
+    QSignalSpy spy(&box, &CTreeCombo::Notification);
+    EXPECT_EQ(box.SelectPath("Views/main"), second);
+    EXPECT_EQ(box.Text(), "Views/main");
+    EXPECT_EQ(box.SelectPath("Views/Main"), first);
+    EXPECT_EQ(box.Text(), "Views/Main");
+    // One change for each selection, although the shown path is the same both times.
+    const QList<int> expected{tree_combo_code::SelChange, tree_combo_code::SelChange};
+    EXPECT_EQ(CodesOf(spy), expected);
+}
+
+TEST(CTreeCombo, TheSeparatorJoinsTheShownTextsToo) {
+    CTreeCombo menu;
+    menu.SetSeparator('\\');
+    menu.SetShownText(Capitals);
+    menu.AddPath("File\\Open");
+    ASSERT_NE(menu.SelectPath("File\\Open"), nullptr);
+    EXPECT_EQ(menu.Text(), "File\\Open");
+    EXPECT_EQ(menu.ShownText(), "FILE\\OPEN");
+}
+
 TEST(CTreeCombo, EscapeRestoresTheNodeOfTheOpeningAndEnterAccepts) {
     QWidget dialog;
     auto* box = new CTreeCombo(&dialog);
@@ -155,34 +233,61 @@
     ASSERT_TRUE(box->IsDropped());
     EXPECT_EQ(spy.last()[0].toInt(), tree_combo_code::DropDown);
     // Moves the selection while the tree stays open, so that Escape has something to undo.
-    box->Tree()->setCurrentItem(box->Tree()->FindPath("Views/Plot", nullptr, nullptr, nullptr, nullptr));
+    box->Tree()->setCurrentItem(NodeAt(*box, "Views/Plot"));
     QTest::keyClick(box->Tree(), Qt::Key_Escape);
     EXPECT_FALSE(box->Tree()->isVisible());
     EXPECT_EQ(box->Text(), "Views/Main");
-    QList<int> codes;
-    for (const auto& s : spy)
-        codes << s[0].toInt();
+    QList<int> codes = CodesOf(spy);
     EXPECT_TRUE(codes.contains(tree_combo_code::SelEndCancel));
     EXPECT_FALSE(codes.contains(tree_combo_code::SelEndOk));
     // Emptied so that the codes collected next come from the second opening alone.
     spy.clear();
     box->ShowDropDown();
-    box->Tree()->setCurrentItem(box->Tree()->FindPath("Views/Plot", nullptr, nullptr, nullptr, nullptr));
+    box->Tree()->setCurrentItem(NodeAt(*box, "Views/Plot"));
     QTest::keyClick(box->Tree(), Qt::Key_Return);
     EXPECT_EQ(box->Text(), "Views/Plot");
-    codes.clear();
-    for (const auto& s : spy)
-        codes << s[0].toInt();
+    codes = CodesOf(spy);
     // A code that is missing has index -1. With SelEndOk at 2, KillFocus must come at 2 or later,
     // so a missing KillFocus fails here; the next line rules out that both are missing.
     EXPECT_GE(codes.indexOf(tree_combo_code::KillFocus), codes.indexOf(tree_combo_code::SelEndOk));
     EXPECT_TRUE(codes.contains(tree_combo_code::SelEndOk));
     // Closing the tree any other way keeps what was selected in it.
     box->ShowDropDown();
-    box->Tree()->setCurrentItem(box->Tree()->FindPath("Views/Main", nullptr, nullptr, nullptr, nullptr));
+    box->Tree()->setCurrentItem(NodeAt(*box, "Views/Main"));
     box->Tree()->hide();
     EXPECT_EQ(box->Text(), "Views/Main");
     EXPECT_FALSE(box->IsDropped());
+}
+
+// The same ways of closing in a box whose shown texts differ from its paths: both readings must
+// name the same node after each of them.
+TEST(CTreeCombo, TheShownTextFollowsEveryWayOfClosing) {
+    QWidget dialog;
+    auto* box = new CTreeCombo(&dialog);
+    box->setGeometry(10, 10, 200, 24);
+    box->SetShownText(Capitals);
+    box->AddPath("Views/Main");
+    box->AddPath("Views/Plot");
+    box->SelectPath("Views/Main");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(box->Display(), Qt::LeftButton);
+    ASSERT_TRUE(box->IsDropped());
+    box->Tree()->setCurrentItem(NodeAt(*box, "Views/Plot"));
+    // Escape has to find the earlier node again by its path and not by what was shown.
+    QTest::keyClick(box->Tree(), Qt::Key_Escape);
+    EXPECT_EQ(box->Text(), "Views/Main");
+    EXPECT_EQ(box->ShownText(), "VIEWS/MAIN");
+    box->ShowDropDown();
+    box->Tree()->setCurrentItem(NodeAt(*box, "Views/Plot"));
+    QTest::keyClick(box->Tree(), Qt::Key_Return);
+    EXPECT_EQ(box->Text(), "Views/Plot");
+    EXPECT_EQ(box->ShownText(), "VIEWS/PLOT");
+    box->ShowDropDown();
+    box->Tree()->setCurrentItem(NodeAt(*box, "Views/Main"));
+    box->Tree()->hide();
+    EXPECT_EQ(box->Text(), "Views/Main");
+    EXPECT_EQ(box->ShownText(), "VIEWS/MAIN");
 }
 
 TEST(CTreeCombo, OpensUpwardsNearTheBottomOfTheScreen) {
